Recognition of picture format names depends on the language settings of the computer. A format name in lower case that contains the letter i, such as "tiff", is accepted under most locales but refused under a Turkish one, although the program can read the format. Whether a format is allowed should have one answer everywhere: the same name, in upper, lower or mixed case, gets the same result whatever locale the program runs in. The set of allowed formats and the security policy built from it must stay exactly as they are.

IsAllowedCoder copies the name it is given, runs std::toupper over every character and looks the result up in kAllowedCoders. That looks harmless, but std::toupper is not a fixed ASCII mapping. It follows the LC_CTYPE category of the C locale in force at that moment, so the answer of IsAllowedCoder depends on a setting that has nothing to do with picture formats.

The letter that goes wrong is i. In Turkish the capital of i is a dotted İ, not I, and the C library's Turkish locales respect that. With a single-byte Turkish character set, std::toupper returns the byte for the dotted capital. With UTF-8 the dotted capital does not fit into one byte, so the usual result is that i comes back unchanged. Neither result is the ASCII letter I that the table entries contain.

Take "tiff" as the example. In the "C" locale or an English one, the present transform yields "TIFF", std::find meets the "TIFF" entry and the function returns true. Under a Turkish UTF-8 locale the transform yields "TiFF", no entry equals it, and the function returns false. With the new comparison, each character of "tiff" goes through UpperAscii, which maps i to I by arithmetic on the character code, so "tiff" matches "TIFF" under both locales.

A name without an i shows why this is easy to miss. "tga" becomes "TGA" under either locale, both today and afterwards, and a name that already arrives in upper case is not affected at all. The fault needs a lower-case i and a Turkish locale together, so nobody who tests under an English locale would meet it.

The program does run under the user's locale in practice. It is a Qt program, and on Unix Qt's application object adopts the locale of the environment when it is constructed. Format hints may also arrive as file extensions in lower case, because the loading interface gives "tga" as an example of one. IsAllowedCoder is probably where such a hint ends up, although the path from the hint to this function still has to be checked. Even if every present caller passes upper case, the function sets out to ignore case, so it should do that reliably.

One alternative is to keep std::toupper and switch the locale around the call. setlocale changes the whole process, and the imaging functions may be called from any thread, so that would disturb other threads in the middle of their work. Another is the std::toupper overload that takes a std::locale, called with the classic locale. It would give correct results, but it brings in a locale object to do what a single range check does. Coder names are plain ASCII, so a small constexpr function is the simplest correct tool.

I also do not want to answer the question by adding lower-case spellings to kAllowedCoders. The same table feeds AllowedPattern, and the pattern it builds goes into the security policy. Extra spellings would change the policy text, and mixed-case names would still slip through. The table stays as it is, and only the comparison with it changes.

With a constexpr helper the comparison needs no copy of the name. NamesCoder walks the given name and the table entry side by side, folds only the given character and requires equal lengths, because it uses the std::equal form with four iterators. For this the table holds std::string_view instead of const char*, which gives each entry its length. AllowedPattern then iterates over string views, and appending one to a std::string gives the same characters as before, so the pattern it returns is identical.

Folding only one side makes an assumption explicit: the table itself must be in upper case. Today a lower-case entry would silently never match, and it still would not. A static_assert over the whole table now turns that mistake into a compile error. It also refuses an empty entry, which matters because the array has the fixed size 97. If somebody deletes a name and forgets the count, the last element becomes an empty view, which would match an empty coder name.

Other inputs keep their answers. An empty name matches nothing, since no entry is empty. "tif" does not match the longer "TIFF" entry, but it does match the separate "TIF" entry. Bytes outside ASCII pass through UpperAscii unchanged and cannot equal a table character, because the table contains just letters A to Z and digits. Names that are refused for a reason, such as "eps", are still refused in any case, because EPS is not an entry.

The includes follow the code. <cctype> was there for std::toupper and has no further use in these places, while <string_view> is now used directly and should be named rather than inherited from a project header. <algorithm> stays, since std::equal, std::all_of and std::any_of come from it. The signature of IsAllowedCoder does not change, so its callers compile as they do now.

A test should pin down that the answer does not vary with the locale. At run time that means calling setlocale with a Turkish locale, asking for "tiff", "TIFF" and "Tiff", and expecting true for all three, with "eps" still false. Such a test has to skip itself on machines where no Turkish locale is installed, which makes it a weak guard on its own. For that reason I also put a few static_asserts beside NamesCoder for "pict", "Gif87" and the two length mismatches between "tif" and "tiff". They are evaluated at compile time, where no locale exists, so they hold on every machine that builds the program, and they would stop compiling if somebody brought std::toupper back into the helper.

@@ -6,9 +6,9 @@
 #include <Magick++.h>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/imaging/imaging_library.h"
 #include "platform/imaging/magick_bridge.h"
@@ -23,7 +23,9 @@
 // languages); TXT, LABEL, CAPTION, INFO (text); URL, HTTP, HTTPS, FTP, FILE,
 // EPHEMERAL, INLINE (other places); video and camera-raw coders (external
 // programs); raw pixel dumps (no header to check).
-constexpr std::array<const char*, 97> kAllowedCoders = {
+// Spelled as ImageMagick spells them, in upper case: the policy pattern and
+// IsAllowedCoder both rely on it (checked below).
+constexpr std::array<std::string_view, 97> kAllowedCoders = {
     "AAI",   "ART",   "AVIF",   "AVS",   "BIE",  "BMP",   "BMP2", "BMP3", "CAL",   "CALS", "CIN",
     "CUR",   "CUT",   "DCM",    "DCX",   "DDS",  "DIB",   "DPX",  "DXT1", "DXT5",  "FITS", "FTS",
     "GIF",   "GIF87", "GROUP4", "HDR",   "HEIC", "ICB",   "ICO",  "ICON", "IPL",   "J2C",  "J2K",
@@ -34,12 +36,39 @@
     "RAS",   "RLA",   "RLE",    "SCT",   "SFW",  "SGI",   "SUN",  "TGA",  "TIF",   "TIFF", "TIFF64",
     "TIM",   "VDA",   "VICAR",  "VIFF",  "VST",  "WBMP",  "WEBP", "WPG",  "XBM"};
 
+// An entry in another spelling would never match, and an empty one (the array
+// longer than its list) would match an empty name.
+static_assert(std::all_of(kAllowedCoders.begin(), kAllowedCoders.end(),
+                          [](std::string_view coder) {
+                            return !coder.empty() &&
+                                   std::all_of(coder.begin(), coder.end(), [](char ch) {
+                                     return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+                                   });
+                          }),
+              "coder names are upper-case ASCII letters and digits");
+
+// Upper case for ASCII letters, every other character as it is. Not
+// std::toupper: that follows the program's locale, and a Turkish one does not
+// turn 'i' into 'I', so "tiff" would not be found.
+constexpr char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// True when name, in any mix of upper and lower case, is the coder that the
+// table spells `coder`.
+constexpr bool NamesCoder(std::string_view name, std::string_view coder) {
+  return std::equal(name.begin(), name.end(), coder.begin(), coder.end(),
+                    [](char given, char listed) { return UpperAscii(given) == listed; });
+}
+static_assert(NamesCoder("pict", "PICT") && NamesCoder("Gif87", "GIF87"));
+static_assert(!NamesCoder("tif", "TIFF") && !NamesCoder("tiff", "TIF"));
+
 std::once_flag g_once;
 bool g_ready = false;
 
 std::string AllowedPattern() {
   std::string pattern = "{";
-  for (const char* name : kAllowedCoders) {
+  for (std::string_view name : kAllowedCoders) {
     if (pattern.size() > 1) pattern += ',';
     pattern += name;
   }
@@ -114,10 +143,8 @@
 }
 
 bool IsAllowedCoder(std::string_view coder) {
-  std::string upper(coder);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char ch) { return char(std::toupper(ch)); });
-  return std::find(kAllowedCoders.begin(), kAllowedCoders.end(), upper) != kAllowedCoders.end();
+  return std::any_of(kAllowedCoders.begin(), kAllowedCoders.end(),
+                     [coder](std::string_view allowed) { return NamesCoder(coder, allowed); });
 }
 
 }  // namespace detail
